Reading and writing a document's lines is the hot path of this module, and anyone who speeds it up will work on buffers and block reads. The tests are little help there: their inputs are small, and the helper that reads a file back takes it one character at a time. Let the tests cover large input as well: a large file and long texts converted both ways, line ends and two-byte characters at awkward offsets, and the right line number for a fault late in a file. Reading files back should be cheap enough for this, and the current checks stay.

The code worth making fast here is the work behind `readLines`, `writeLines`, `toCp932` and `fromCp932`, and the tests are what make it safe to do so. A faster version would typically convert in larger pieces, reuse a buffer or read in blocks. Its typical mistakes appear only once the input outgrows a buffer, so the useful contribution from the test side is input of that size, together with a helper that handles it without waste.

The helper is the first thing to settle. `bytes` opens an `ifstream` and builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length in advance: it takes one character after another and reallocates as it grows. For a file holding "x\r\n" that means three steps and nobody notices. For a file of a few hundred kilobytes it means a few hundred thousand steps, all spent in the test rather than in the code under test.

I want `bytes` to ask the file system for the size, allocate the string once and fill it with a single `read`. For "x\r\n" that is one request for three bytes, and the result is the same string. An empty file gives a size of 0, a read of nothing and an empty string, as the iterator pair does.

Two edge cases in the helper need care. Today a file that cannot be opened yields an empty string, because the stream delivers no characters. `fs::file_size` without an error code would throw instead, so I use the overload that takes one and return an empty string when it is set. After the read I shrink the string to `gcount()`, so a file that could be measured but not opened does not come back as a run of NUL bytes.

With the iterators gone from the helper, `<iterator>` has no remaining purpose among the includes. I add `<cstddef>` because the new code names `std::size_t` directly. The library module itself needs no change, and neither does the interface it offers.

For the size I choose 20000 repetitions, kept in one constant, `bulkCount`, so that the cases agree on what large means. A single text of that length runs to tens of thousands of bytes, more than the usual buffer sizes of 4096 or 8192. It is still small enough that writing and reading it should be a minor cost, though I have not measured that.

The first case is a whole file. Line i is "砂質土" followed by the number i, so a lost, doubled or swapped line differs from its neighbours, which identical lines would hide. Each line takes six bytes for the three characters, its digits and two bytes for CR LF. With numbers from 0 to 19999 the digits add up to 88890 bytes, so the file should hold 248890 bytes. The test compares those bytes first and then checks every line that comes back.

The second case converts long strings without a file, because the two directions change length differently. "ｲ" is the single byte 0xb2 in the code page and three bytes in UTF-8, so decoding 20000 of them turns 20000 bytes into 60000. That is the case that catches an output buffer sized at twice the input. The mixed pattern "砂ｲσ" takes five bytes in the code page, an odd number, so over many repetitions its two-byte characters start at even and odd offsets alike. It should give 100000 bytes one way and 160000 the other.

The third case is about block edges. It writes a run of `pad` letters followed by CR LF, "砂", a lone CR, then "σ", a lone LF and "b". For block sizes of 512, 4096 and 65536, `pad` runs from six below the block size up to the block size itself. That makes seven files per size and 21 in total.

The values show why that range is enough. With a block of 4096 and `pad` at 4095, the CR is at offset 4095 and its LF at 4096, so a reader that judges the CR before it sees the next block would report an extra line. With `pad` at 4093 the two bytes of "砂" lie on either side of the edge, and at 4090 the two bytes of "σ" do. The expected result is always three lines: the letters, "砂", and "σ\nb", since a lone LF belongs to its line and a last line without an end still counts.

Faults need the same treatment. The checks nearest the end of the reading test expect a NUL on line 2, which says little about a counter kept across many blocks. I put 20000 good lines before an undecodable one, half of them "a\nb" ended by CR LF and half "砂" ended by a lone CR. The right answer is line 20001. A reader that also counted the lone LFs would say 30001, because 10000 of the lines contain one, so the mixture tells that mistake apart from a correct count.

On the writing side, the present check uses a bad character on line 2 of a three-line list. An implementation that encoded and wrote line by line into the target could pass with so little text if its output were still buffered when the fault came up. With 20000 lines of "粘性土" before the "😀", much of the text would already have reached the disk. The case expects an `Unencodable` fault on line 20001, the old bytes untouched and, through the check that already follows, no second entry in the folder.

I considered a test that measures time and decided against it. A limit tight enough to notice a slower conversion would fail on a busy machine, and a loose one would notice nothing. Correct results on large input are what a speed-up is most likely to break, and they can be checked deterministically.

The form of the comparison matters too. When `EXPECT_EQ` fails on two long multi-line strings, googletest tries to align them line by line, and with 20000 lines that could take far longer than the test itself. I therefore compare the long texts with `==` inside `EXPECT_TRUE` and check the lengths of the written file beforehand. Lines read back from the large file are compared one at a time, stopping at the first that differs and giving its number, which is what someone tuning this code would want to know.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +37,19 @@
     static void putBytes(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // So many lines or characters outgrow the buffers that a reader or a converter is likely to use.
+    static constexpr int bulkCount = 20000;
+
+    // The whole file in one read; empty when there is no such file.
     static std::string bytes(const std::string& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) return {};
+        std::string content(size, '\0');
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -83,6 +93,54 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, "\x81\x60\x81\x7c");
     EXPECT_EQ(*fromCp932(*encoded), "～－");
+}
+
+// Long texts are compared with ==: a failing EXPECT_EQ would align them line by line.
+TEST_F(LineFileTest, ALargeFileRoundTripsWhole) {
+    Lines lines;
+    std::string expected;
+    for (int i = 0; i < bulkCount; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("砂質土" + number);
+        expected += "\x8d\xbb\x8e\xbf\x93\x79" + number + "\r\n";
+    }
+    const auto file = path("large.tvl");
+    const auto written = writeLines(file, lines);
+    ASSERT_TRUE(written) << written.fault().message;
+    const std::string onDisk = bytes(file);
+    ASSERT_EQ(onDisk.size(), expected.size());
+    EXPECT_TRUE(onDisk == expected);
+
+    const auto read = readLines(file);
+    ASSERT_TRUE(read) << read.fault().message;
+    ASSERT_EQ(read->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ((*read)[i], lines[i]) << "line " << i + 1;
+}
+
+// Read as UTF-8, a half-width katakana grows from one byte to three.
+TEST_F(LineFileTest, LongTextConvertsWholeBothWays) {
+    const struct {
+        const char* utf8;
+        const char* cp932;
+    } cases[] = {
+        {"砂", "\x8d\xbb"},
+        {"ｲ", "\xb2"},
+        {"砂ｲσ", "\x8d\xbb\xb2\x83\xd0"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8, cp932;
+        for (int i = 0; i < bulkCount; ++i) {
+            utf8 += c.utf8;
+            cp932 += c.cp932;
+        }
+        const auto encoded = toCp932(utf8);
+        ASSERT_TRUE(encoded) << c.utf8;
+        EXPECT_TRUE(*encoded == cp932) << c.utf8;
+        const auto decoded = fromCp932(cp932);
+        ASSERT_TRUE(decoded) << c.utf8;
+        EXPECT_TRUE(*decoded == utf8) << c.utf8;
+    }
 }
 
 // A line ends at CR LF or a lone CR; a lone LF stays inside its line.
@@ -110,6 +168,21 @@
     }
 }
 
+// A CR LF or a two-byte character may lie across the edge of a block that is read at once.
+TEST_F(LineFileTest, LineEndsAndCharactersHoldAcrossBlockEdges) {
+    const auto file = path("in.tvl");
+    const std::size_t blocks[] = {512, 4096, 65536};
+    for (const std::size_t block : blocks) {
+        for (std::size_t pad = block - 6; pad <= block; ++pad) {
+            const std::string lead(pad, 'a');
+            putBytes(file, lead + "\r\n\x8d\xbb\r\x83\xd0\nb");
+            const auto read = readLines(file);
+            ASSERT_TRUE(read) << read.fault().message;
+            EXPECT_TRUE(*read == (Lines{lead, "砂", "σ\nb"})) << "first line of " << pad << " bytes";
+        }
+    }
+}
+
 TEST_F(LineFileTest, ReadingFaultsNameThePath) {
     const auto missing = path("missing.tvl");
     const auto notFound = readLines(missing);
@@ -148,6 +221,16 @@
     EXPECT_NE(nul.fault().message.find(bad), std::string::npos);
     EXPECT_NE(nul.fault().message.find("2行目の3バイト目に読めない文字コード（0x00）"), std::string::npos)
         << nul.fault().message;
+
+    // The count holds far into a large file, whichever way its lines end.
+    std::string good;
+    for (int i = 0; i < bulkCount; ++i)
+        good += i % 2 == 0 ? "a\nb\r\n" : "\x8d\xbb\r";
+    putBytes(bad, good + "x\x85\x40y\r\n");
+    const auto late = readLines(bad);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.fault().is(FileFault::Undecodable));
+    EXPECT_EQ(late.fault().line, bulkCount + 1);
 }
 
 TEST_F(LineFileTest, ConversionFaultsNameTheCharacterAndPosition) {
@@ -179,6 +262,15 @@
     EXPECT_TRUE(status.fault().is(FileFault::Unencodable));
     EXPECT_EQ(status.fault().line, 2);
     EXPECT_EQ(bytes(file), before);
+
+    // Nor is anything written when many good lines come before the bad one.
+    Lines many(bulkCount, "粘性土");
+    many.push_back("😀");
+    const auto late = writeLines(file, many);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.fault().is(FileFault::Unencodable));
+    EXPECT_EQ(late.fault().line, bulkCount + 1);
+    EXPECT_TRUE(bytes(file) == before);
     EXPECT_EQ(entries(), std::vector<std::string>{"a.tvl"});
 }
 
